Arcs, ovals and rounded corners get the same number of curves however big they are. A quarter turn is one cubic, and its distance from the true shape grows with the radius. At a radius of 1000 points the outline is already about a quarter of a point off, which can show against an exactly placed neighbour. Large arcs, ovals and rounded corners should stay within a tenth of a point of the true shape at the size they are appended. Those large shapes may then hold more curve elements, while ordinary sizes keep the count they have now.

The arc code chooses its segment count from the sweep alone: one cubic per quarter turn at most, so 90 degrees take one and 360 take four. The oval always emits four curves and the rounded rectangle one per corner, both with the fixed constant `kKappa`. In none of the three does the radius influence how many curves are used.

A cubic cannot follow a circle exactly. With this choice of control points it touches the circle at both ends and in the middle of a quarter, and bulges slightly outside in between. The largest bulge is about 0.0273 percent of the radius. That is negligible for an icon, but it is a relative error, so the absolute distance grows with the shape.

Take an oval 2000 points wide and high, which means a radius of 1000. A quarter of the way along its first curve, the present control points give roughly (921.4, 389.2) from the centre, which is about 1000.26 points away instead of 1000. At a radius of 40 the same bulge is about 0.011 points. The program's gallery draws pie arcs with a radius of 40, and one of its icons uses rounded corners of radius 4, so sizes like these have no need of more curves.

The remedy is to split by size. For a cubic of this kind, the bulge falls with the sixth power of the angle it covers, so halving the angle divides the error by 64. That makes the needed number of pieces the sixth root of the quarter-turn error over the tolerance, rounded up. With a tolerance of 0.1 points, one cubic per quarter is enough up to a radius of about 366 points. A radius of 1000 gives an error of 0.273 and a sixth root of about 1.18, so each quarter takes two cubics and the error drops to about 0.004.

Simply raising the count everywhere would be less code, but it would change the element list of every small shape and make small paths heavier for an improvement nobody can see. Since the elements can be walked by callers, I want ordinary sizes to keep their present structure. A dependence on the radius gives that, and the sixth root keeps the growth slow even for very large shapes.

For arcs I could compute a widest permitted angle and divide the whole sweep by it. A full circle of radius 500 would then get five segments of 72 degrees, and the joints would no longer fall on the four extreme points. The curve bulges between joints, so the bounds of that circle could become slightly worse than they are today. I therefore keep the existing quarter count and split each of those segments evenly. Every joint of the present division remains a joint.

The actual angle of each segment also goes into the calculation. A sweep of 91 degrees is already divided into two segments of 45.5 degrees, so at a radius of 1000 neither needs another split, and the arc keeps two cubics. The angle passed in is absolute, because a clockwise sweep is negative. The sign survives in `step` and in `k`, which is what turns the tangents round for a clockwise arc.

Ovals and rounded corners both consist of quarter ellipses, so one helper can serve them. It takes the end point and the corner where the two end tangents meet, and it reads the start from the path's current point. The longer of the two semi-axes decides the number of pieces. An ellipse is a stretched circle, so its deviation cannot exceed the relative error times that longer axis.

The helper measures its points from the corner rather than from a computed centre. This keeps control points on the tangent at exactly the coordinate of the side, so rounding does not push the outline past its rectangle, and the last piece uses the given end point itself instead of a cosine that is only nearly zero. With a single piece, the control distance works out at 0.5523 of the axis, the value that `kKappa` holds, so small ovals and corners keep their geometry apart from rounding in the last digits. After that `kKappa` has no user left, and the remark in the arc code that refers to it has to go as well.

Extreme input needs a little care, because converting an unbounded floating-point value to `int` is undefined. An infinite radius would otherwise produce an infinite piece count, so the count is capped at 64, which no radius below about 1e13 points reaches. A radius that is not a number fails the comparison with the tolerance and gets one piece, as it does now. A negative radius is judged by its magnitude.

The tolerance applies in the path's own coordinates at the moment a shape is appended. The program also has a path type that scales through `transform`, and a shape enlarged that way takes its remaining error along with it. I accept this, because the code that appends an arc cannot know about a later scale, and an enlargement of an already accurate shape starts from a small error.

A test should pin down both sides of the threshold. An oval of radius 40 should still hold six elements: a move, four curves and a close. One of radius 1000 should hold ten, with eight curves. A full arc should give four and eight curves at the same radii, in either direction. Sampling each cubic of the large shapes and checking that its distance from the centre lies within 0.1 of the radius would verify the purpose itself, and a large rounded rectangle should still have bounds equal to its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds a vector path as a list of move, line, curve and close elements, and hands it to Qt as a
  * QPainterPath. Arcs, ovals and rounded corners are reduced to cubic curves as they are appended,
- * so the list holds nothing but those four kinds. The current point and the start of the subpath
+ * so the list holds nothing but those four kinds. A large arc takes more curves than a small one, to
+ * stay within a fixed distance of the true shape. The current point and the start of the subpath
  * are tracked beside the list, because lines, arcs and closing depend on them. Edits end in
  * changed(), and bounds, hit tests and drawing go through qtPath(), which rebuilds its cached path
  * when that is marked dirty.
@@ -14,10 +15,44 @@
 namespace tv {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kKappa = 0.5522847498307936;  // cubic approximation of a quarter circle
+// A cubic across a quarter circle strays outside it by at most this share of the radius. Across a
+// smaller angle the share falls with the sixth power of the angle.
+constexpr double kQuarterError = 2.73e-4;
+// How far, in points, a cubic may stray from the arc it stands for.
+constexpr double kArcTolerance = 0.1;
+// Keeps the count finite for absurd radii; nothing below about 1e13 points reaches it.
+constexpr double kMaxPieces = 64.0;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double length(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+
+// The number of equal cubics that keeps an arc of `degrees`, a quarter turn at most, within
+// kArcTolerance. At 90 degrees one is enough up to a radius of about 366; 1000 takes two.
+int arcPieces(double radius, double degrees) {
+  const double quarterError = kQuarterError * std::abs(radius);
+  if (!(quarterError > kArcTolerance)) return 1;  // also NaN
+  const double pieces = std::ceil(degrees / 90.0 * std::pow(quarterError / kArcTolerance, 1.0 / 6.0));
+  return int(std::min(kMaxPieces, pieces));
+}
+
+// Continues the path along a quarter ellipse from its current point to `end`. `corner` is the
+// point where the tangents at the two ends meet.
+void appendQuarter(BezierPath& path, const QPointF& corner, const QPointF& end) {
+  // The semi-axes, from the centre to the start and to the end.
+  const QPointF startAxis = corner - end;
+  const QPointF endAxis = corner - path.currentPoint();
+  // Measured from the corner and not from the centre, so that control points on the two tangents
+  // keep the corner's coordinate exactly.
+  const auto at = [&](double c, double s) { return corner - startAxis * (1.0 - c) - endAxis * (1.0 - s); };
+  const int pieces = arcPieces(std::max(length(startAxis), length(endAxis)), 90.0);
+  const double step = kPi / 2.0 / pieces;
+  const double k = 4.0 / 3.0 * std::tan(step / 4.0);  // as in appendArc
+  for (int i = 1; i <= pieces; ++i) {
+    const double a = (i - 1) * step, b = i * step;
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    path.curveTo(i == pieces ? end : at(cb, sb), at(ca - k * sa, sa + k * ca), at(cb + k * sb, sb - k * cb));
+  }
+}
 }  // namespace
 
 BezierPath BezierPath::rect(const QRectF& r) {
@@ -102,12 +137,14 @@
   if (sweep == 0 || radius == 0) return;
 
   // One cubic for each quarter turn at most: 90 degrees take one, 91 take two, 360 take four. The
-  // small subtraction keeps rounding just above a multiple of 90 from adding a segment.
-  const int segments = std::max(1, int(std::ceil(std::abs(sweep) / 90.0 - 1e-9)));
+  // small subtraction keeps rounding just above a multiple of 90 from adding a segment. At a large
+  // radius each of these is split evenly, so its ends remain joints: a full circle from 0 still
+  // has joints at its four extreme points.
+  const int quarters = std::max(1, int(std::ceil(std::abs(sweep) / 90.0 - 1e-9)));
+  const int segments = quarters * arcPieces(radius, std::abs(sweep) / quarters);
   const double step = radians(sweep) / segments;
   // The control points' distance along the tangents, as a share of the radius; about 0.5523 for a
-  // quarter circle, matching kKappa. It is negative for a clockwise step, which turns the tangents
-  // round as well.
+  // quarter circle. It is negative for a clockwise step, which turns the tangents round as well.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
   double a = a0;
   for (int i = 0; i < segments; ++i) {
@@ -181,12 +218,11 @@
 void BezierPath::appendOval(const QRectF& r) {
   const double cx = r.center().x(), cy = r.center().y();
   const double rx = r.width() / 2, ry = r.height() / 2;
-  const double kx = rx * kKappa, ky = ry * kKappa;
   moveTo(QPointF(cx + rx, cy));
-  curveTo(QPointF(cx, cy + ry), QPointF(cx + rx, cy + ky), QPointF(cx + kx, cy + ry));
-  curveTo(QPointF(cx - rx, cy), QPointF(cx - kx, cy + ry), QPointF(cx - rx, cy + ky));
-  curveTo(QPointF(cx, cy - ry), QPointF(cx - rx, cy - ky), QPointF(cx - kx, cy - ry));
-  curveTo(QPointF(cx + rx, cy), QPointF(cx + kx, cy - ry), QPointF(cx + rx, cy - ky));
+  appendQuarter(*this, QPointF(cx + rx, cy + ry), QPointF(cx, cy + ry));
+  appendQuarter(*this, QPointF(cx - rx, cy + ry), QPointF(cx - rx, cy));
+  appendQuarter(*this, QPointF(cx - rx, cy - ry), QPointF(cx, cy - ry));
+  appendQuarter(*this, QPointF(cx + rx, cy - ry), QPointF(cx + rx, cy));
   closePath();
 }
 
@@ -204,16 +240,15 @@
   }
   // y-up: QRectF's top() is the smaller y, the bottom edge here.
   const double x0 = r.left(), x1 = r.right(), y0 = r.top(), y1 = r.bottom();
-  const double kx = xr * kKappa, ky = yr * kKappa;
   moveTo(QPointF(x0 + xr, y0));
   lineTo(QPointF(x1 - xr, y0));
-  curveTo(QPointF(x1, y0 + yr), QPointF(x1 - xr + kx, y0), QPointF(x1, y0 + yr - ky));
+  appendQuarter(*this, QPointF(x1, y0), QPointF(x1, y0 + yr));
   lineTo(QPointF(x1, y1 - yr));
-  curveTo(QPointF(x1 - xr, y1), QPointF(x1, y1 - yr + ky), QPointF(x1 - xr + kx, y1));
+  appendQuarter(*this, QPointF(x1, y1), QPointF(x1 - xr, y1));
   lineTo(QPointF(x0 + xr, y1));
-  curveTo(QPointF(x0, y1 - yr), QPointF(x0 + xr - kx, y1), QPointF(x0, y1 - yr + ky));
+  appendQuarter(*this, QPointF(x0, y1), QPointF(x0, y1 - yr));
   lineTo(QPointF(x0, y0 + yr));
-  curveTo(QPointF(x0 + xr, y0), QPointF(x0, y0 + yr - ky), QPointF(x0 + xr - kx, y0));
+  appendQuarter(*this, QPointF(x0, y0), QPointF(x0 + xr, y0));
   closePath();
 }
 
